The volume texture tests leave several size rules unpinned. Level counts are not checked for a box with two equal sides or for the largest allowed edge. The 4x2x2 box has no expected pitches, data size or header values. No test covers the layout of a cube whose edge is odd, the edge limit itself, or a file cut exactly where its header ends. An off-by-one or a mixed-up axis could pass unnoticed there. Please cover these cases, without adding large fixture files and without loosening any present check.

The level count checks near the top of the file use cubes of edge 64, 6, 32 and 1, and one box of 32 by 16 by 8. In that box all three sides differ, so any pair of sides already proves it is no cube. A LevelCount that compared only width and height would still return the expected 1. The rule says that a cube has three equal sides, and this input cannot tell that rule from a weaker one.

A concrete input shows the difference. For a box of 16 by 16 by 8, the weaker comparison would take the box for a cube of edge 16 and count 16, 8, 4, 2, 1, which is five levels. The correct answer is 1. With the present lines nobody asks that question. With the new lines the odd side stands once in each position, so a comparison that skips any one side fails on at least one of the three calls.

The largest allowed edge is missing from the same test. The class documents 2048 as the largest edge of a 3D texture, and 2048 is 2 to the power 11, so eleven halvings lead to 1 and the chain has twelve levels. I add that count beside the smaller cubes. It costs nothing, because LevelCount takes three numbers and needs no voxel data.

The test of the 4x2x2 box checks the number of levels, the three dimensions of the level and one channel of one voxel. It says nothing about the offset, the pitches or the amount of data. The voxel check helps only in part. It expects HalfOf(3) at x = 3, y = 1, z = 1, so channel 0 probably stores x.

Suppose the slice pitch were wrongly 0. The right place for that voxel is 64 + 32 + 24 = 120 bytes into the data, and the wrong pitch would lead to 32 + 24 = 56. That is the voxel with the same x and y in slice 0, so channel 0 would probably still read 3 and the test would pass. Stating the slice pitch of 64 and the row pitch of 32 directly closes that gap. The level then holds two slices of 64 bytes, so the data must be 128 bytes long.

The box is also the right place to check the header values that the class keeps in public fields. Its width of 4 differs from its height and depth of 2, so a width read from the wrong position would show up, which a cube could not reveal. I expect 4, 2 and 2 for the sides, 8 bytes per voxel and a data size of 128. These follow from the format and from the fixture being accepted.

The next gap is the layout of a cube with an odd edge. With edges that are powers of two, every halving is exact, so rounding never matters. The level count for edge 6 does involve rounding, but it returns only a number and says nothing about where a level starts. An edge of 5 gives 5, 2, 1 when halves are rounded down, so the levels hold 125, 8 and 1 voxels.

In bytes, those levels take 1000, 64 and 8, so they start at 0, 1000 and 1064, and the data is 1072 bytes long. With the header of 20 bytes, the file is 1092 bytes. If the layout rounded up instead, the edges would be 5, 3, 2, 1 and the need would be 161 voxels or 1288 bytes, so the header would be refused. The new test therefore catches a rounding error either through the refusal or through the offsets.

I do not want a new binary fixture for each of these sizes. The class offers ParseHeader, which takes the 20 header bytes and the size of the whole file as a number, and fills the fields and levels. A small helper can put the five 32-bit values into an array, copy them into the header bytes and make that call. The sizes then stand in the test, next to the arithmetic that explains them, and the voxel data need not exist.

The helper copies the integers in native byte order. The format is little-endian, and the test support includes the Windows headers, so the native order matches. A static_assert ties the five integers to the header size. The helper always passes the documented voxel size, since none of the new header cases is about that value. The file size stays a separate argument, so each call states both numbers openly.

The edge limit needs a case on each axis, because a check that forgets the depth, for example, would pass when only the width is tried. I use a volume of 1 by 1 by 1 and replace one side at a time. A side of 2048 needs 16384 bytes of data and a file of 16404 bytes, and must be accepted with one level. A side of 2049 needs 16392 bytes and a file of 16412 bytes, and must be refused.

It matters that the data size and file size fit the wrong edge as well. Otherwise another check could refuse the header and the test would pass for the wrong reason. For the same purpose I expect the reason to start with "volume size". A side of 0 completes the range from below: it needs no data, so the header claims 0 bytes and the file size is 20. Positive edges are required, so this header must be refused with the same start.

The last gap concerns cut files. The trailing byte test covers a file that is one byte too long, and its counterpart belongs beside it. The box file has 20 header bytes and 128 data bytes, so 148 in total. The first 19 bytes cannot hold a header and should give a reason starting with "file is shorter". The first 20 bytes hold a whole header but no data, and 147 bytes lack the last data byte, so both should give "file holds".

Parse takes a pointer and a size, so the cut cases need only a smaller size and no copy of the bytes. I check the fixture's length first, so that a changed fixture fails with a clear message. After a refused ParseHeader I do not check the levels, because the class comment makes no promise about them for that call. The comment at the top of the file names only Parse and ReadFile as ways in, so it must mention ParseHeader too.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser of a volume texture format in which each voxel is 8 bytes, four 16-bit
  * half-float channels, stored level after level. A cube holds its whole mip chain, with the edge
- * halved down to 1, and a box whose sides differ holds one level. Tests either hand fixture bytes
- * to Parse or give ReadFile a path; ReadFile also reports through its opened flag whether the file
- * could be opened. A rejected input must leave levels and data empty and give a reason whose start
- * names the failed check.
+ * halved down to 1, and a box whose sides differ holds one level. Tests hand fixture bytes to
+ * Parse, give ReadFile a path, or build a bare header for ParseHeader, which gets the size of the
+ * whole file as a number and so needs no voxel data. ReadFile also reports through its opened flag
+ * whether the file could be opened. A rejected input must leave levels and data empty and give a
+ * reason whose start names the failed check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     static const uint16_t kHalves[] = {0x0000, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700};
     return kHalves[value];
 }
+
+// Runs ParseHeader on a header built from these values, with the right voxel size. fileSize is the
+// size the whole file would have, the 20 header bytes included.
+bool ParseHeaderOf(VolumeTextureFile& file, int32_t width, int32_t height, int32_t depth, int32_t dataSize,
+                   uint64_t fileSize, std::string& reason)
+{
+    const int32_t fields[] = {width, height, depth, VolumeTextureFile::kBytesPerVoxel, dataSize};
+    uint8_t header[VolumeTextureFile::kHeaderBytes];
+    static_assert(sizeof(fields) == sizeof(header), "a header is five 32-bit values");
+    std::memcpy(header, fields, sizeof(header));
+    return file.ParseHeader(header, fileSize, reason);
+}
 }   // namespace
 
 // The counts match the edge halved, rounding down, until it reaches 1: 64 gives seven levels, and
@@ -45,6 +58,12 @@
     EXPECT_EQ(VolumeTextureFile::LevelCount(32, 32, 32), 6u);
     EXPECT_EQ(VolumeTextureFile::LevelCount(1, 1, 1), 1u);
     EXPECT_EQ(VolumeTextureFile::LevelCount(32, 16, 8), 1u);
+    // The largest allowed edge is 2^11, so eleven halvings lead down to 1.
+    EXPECT_EQ(VolumeTextureFile::LevelCount(2048, 2048, 2048), 12u);
+    // One differing side makes a box, whichever side it is.
+    EXPECT_EQ(VolumeTextureFile::LevelCount(16, 16, 8), 1u);
+    EXPECT_EQ(VolumeTextureFile::LevelCount(16, 8, 16), 1u);
+    EXPECT_EQ(VolumeTextureFile::LevelCount(8, 16, 16), 1u);
 }
 
 TEST(VolumeTextureFile, CubeHoldsItsMipChainLevelAfterLevel)
@@ -89,6 +108,17 @@
     EXPECT_EQ(file.levels[0].width, 4u);
     EXPECT_EQ(file.levels[0].height, 2u);
     EXPECT_EQ(file.levels[0].depth, 2u);
+    // Rows of 4 * 8 bytes, slices of two rows, and two slices of data.
+    EXPECT_EQ(file.levels[0].offset, 0u);
+    EXPECT_EQ(file.levels[0].rowPitch, 32u);
+    EXPECT_EQ(file.levels[0].slicePitch, 64u);
+    EXPECT_EQ(file.data.size(), 128u);
+    // The header values are kept as they stand in the file.
+    EXPECT_EQ(file.width, 4);
+    EXPECT_EQ(file.height, 2);
+    EXPECT_EQ(file.depth, 2);
+    EXPECT_EQ(file.bytesPerVoxel, 8);
+    EXPECT_EQ(file.dataSize, 128);
     EXPECT_EQ(HalfAt(file, 0, 3, 1, 1, 0), HalfOf(3));
 }
 
@@ -106,6 +136,52 @@
     // rejected content.
     EXPECT_FALSE(file.ReadFile(StringToWString(TestDataPath("resources/missing.vol")), reason, opened));
     EXPECT_FALSE(opened);
+}
+
+TEST(VolumeTextureFile, OddCubeEdgeIsRoundedDownInTheLayout)
+{
+    // Edges 5, 2 and 1 hold 125 + 8 + 1 = 134 voxels, which is 1072 bytes of data.
+    VolumeTextureFile file;
+    std::string reason;
+    ASSERT_TRUE(ParseHeaderOf(file, 5, 5, 5, 1072, 1092, reason)) << reason;
+    ASSERT_EQ(file.levels.size(), 3u);
+    const uint32_t edges[] = {5, 2, 1};
+    const size_t offsets[] = {0, 1000, 1064};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(file.levels[k].width, edges[k]);
+        EXPECT_EQ(file.levels[k].height, edges[k]);
+        EXPECT_EQ(file.levels[k].depth, edges[k]);
+        EXPECT_EQ(file.levels[k].offset, offsets[k]);
+        EXPECT_EQ(file.levels[k].rowPitch, edges[k] * 8);
+        EXPECT_EQ(file.levels[k].slicePitch, edges[k] * edges[k] * 8);
+    }
+}
+
+// The data size and file size always fit the edges, so only the edge itself can be refused.
+TEST(VolumeTextureFile, EdgeLimitsHoldOnEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int32_t sides[] = {1, 1, 1};
+        std::string reason;
+
+        sides[axis] = 2048;
+        VolumeTextureFile largest;
+        EXPECT_TRUE(ParseHeaderOf(largest, sides[0], sides[1], sides[2], 16384, 16404, reason))
+            << "axis " << axis << ": " << reason;
+        EXPECT_EQ(largest.levels.size(), 1u) << "axis " << axis;
+
+        sides[axis] = 2049;
+        VolumeTextureFile tooLarge;
+        EXPECT_FALSE(ParseHeaderOf(tooLarge, sides[0], sides[1], sides[2], 16392, 16412, reason)) << "axis " << axis;
+        EXPECT_EQ(reason.rfind("volume size", 0), 0u) << "axis " << axis << ": " << reason;
+
+        sides[axis] = 0;
+        VolumeTextureFile flat;
+        EXPECT_FALSE(ParseHeaderOf(flat, sides[0], sides[1], sides[2], 0, 20, reason)) << "axis " << axis;
+        EXPECT_EQ(reason.rfind("volume size", 0), 0u) << "axis " << axis << ": " << reason;
+    }
 }
 
 struct BadVolumeCase
@@ -154,6 +230,22 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(VolumeTextureFile, CutFileIsRejectedOnBothSidesOfTheHeaderEnd)
+{
+    const std::vector<uint8_t> bytes = ReadFixture("box4x2x2.vol");
+    ASSERT_EQ(bytes.size(), 148u);
+    VolumeTextureFile file;
+    std::string reason;
+    // 19 bytes are one too few for the header.
+    EXPECT_FALSE(file.Parse(bytes.data(), 19, reason));
+    EXPECT_EQ(reason.rfind("file is shorter", 0), 0u) << reason;
+    // 20 bytes are a whole header without data, and 147 lack the last data byte.
+    EXPECT_FALSE(file.Parse(bytes.data(), 20, reason));
+    EXPECT_EQ(reason.rfind("file holds", 0), 0u) << reason;
+    EXPECT_FALSE(file.Parse(bytes.data(), 147, reason));
+    EXPECT_EQ(reason.rfind("file holds", 0), 0u) << reason;
+}
+
 TEST(VolumeTextureFile, TrailingBytesAreRejected)
 {
     std::vector<uint8_t> bytes = ReadFixture("box4x2x2.vol");
